Most of the tests built on the TimerTest fixture check which callbacks ran and in what order, but not when. They advance the world past the due time, so a timer that fires early or several frames late still passes. We want these tests to also hold each firing to its game time, and a failure to show what was expected beside what ran. Coverage of the delay itself is thin too. Please cover delays scheduled mid-run, delays ending between two frames, callbacks that schedule themselves again, and time scale changes during a wait.

The fixture already records enough to judge timing. Each Firing holds a label, the game time at which the callback ran and the frame number. What the tests read back is mostly FiredLabels(), which copies the labels out of m_Fired and drops the rest. Order is therefore well covered, while the game time of firing is compared in only two tests: the one on ties in scheduling order, and the one on a failing callback, where it is checked for a single label.

The gap matters because the tests advance past the due time on purpose. The two-scene test schedules four 1 s timers and advances 1.1 s, which leaves about six frames of slack at 1/60 s per frame. The test on bucket reuse advances 2.0 s for timers of 1.0 s, so the service could be almost a second late there and the label comparison would still hold. Firing too early would go unnoticed in the same way.

A concrete case makes this clear. Suppose "hud" and "next level" are scheduled when the clock reads about 0.52 s, so they are due at about 1.52 s, and suppose a fault makes both fire at 2.02 s. Today FiredLabels() gives "next level", "hud", which equals the expected list, so the test passes. With the time compared as well, each firing is 0.5 s away from its due time against a tolerance of 1e-6, and the test fails.

I want one check that covers label, order and time together, so that a test cannot easily assert the first two and forget the third. The expected side becomes a small struct, Expected, with a label and a game time. A fixture method, FiredOnTime, compares a list of these with m_Fired using the four-iterator form of std::equal. That form also fails when the lengths differ, so an extra or missing firing is caught just as the vector comparison catches it now.

FiredOnTime returns a ::testing::AssertionResult instead of asserting inside the helper. If EXPECT_NEAR lived in a void helper, a failure would be reported at the helper's line, and the explanations streamed after the present checks would have no natural place. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure points at the test, and messages such as "the one due earlier goes first" stay where they are. The braces and commas of the list sit inside the method's own parentheses, so the macros accept them.

Since EXPECT_TRUE alone would say little, the result carries both lists in full when the comparison fails: the expected labels with their times, then the firings with their times and frame numbers. A timer one frame late at full speed then shows as a difference of about 0.0167 s, which the default output precision still displays at these small clock values. Having the frame number beside the time also makes it easy to see whether two callbacks shared a pass.

ClockTolerance stays as it is. It absorbs the rounding that accumulates over many frame steps, and it is far smaller than a frame even at half speed, where a frame moves the game clock by about 0.0083 s. The helper accepts a difference equal to the tolerance, which matches how EXPECT_NEAR treats its bound, so the checks that already compare times are no looser than before.

Timers scheduled after the clock has moved need a due time relative to the call. Writing literals for those would bake in how many frames an advance or an unload takes. I add Now(), which reads the game clock, and the tests compute Now() + 1.0 immediately before scheduling. This applies to the bucket reuse test and to the "after" timer in the test with a second component. Where the timers are scheduled at the start of the run, a plain 1.0 is right, as the existing check of the 1 s, 2 s and 3 s timers already assumes.

The test with no delay and a negative delay needs some care about what the expected time means. The comment there says that the debris timer is due at about 0 s when the clock reads about 1 s. It cannot run before it is scheduled, so its firing time is 1.0, the same as the death and the explosion. Expected therefore holds the time a callback should run, not its nominal due time, and the comparison of frame numbers that follows remains in place.

The tests parameterised by time scale need both outcomes. Today they compare !m_Fired.empty() with the fired flag, so the half-speed case with 2.0 real seconds only proves that something ran by then. When the flag is set I expect "ability cooldown" at exactly 1.0 s of game time, whatever the scale. Otherwise I expect m_Fired to be empty. A half-speed timer that fired at 0.5 s of game time would pass the present check and fail the new one.

Four new cases cover the delay itself. The first schedules a 0.5 s timer after about 0.75 s, checks that it is still pending 0.4 s later, and expects it 0.5 s after the call, ahead of a 2 s timer set at the start. The second uses a delay of 60.5 frames: after 60 steps nothing has run, and after the 61st the firing must stand at 61 * FrameDelta. That pins the rule that a timer waits for the first frame reaching its due time and does not fire in the frame before it.

The third has a callback schedule itself again every 0.5 s until it has run three times, and expects 0.5, 1.0 and 1.5 s. The delay of each new timer counts from the clock inside the callback, so a service that measured it from elsewhere, or that delayed timers added during a pass, would show it here. The function and the counter are locals captured by reference. This is safe because the callbacks run only inside Advance, and the world does not advance after the test body.

The fourth changes the time scale while a 1 s timer is waiting. It runs about 0.5 s at full speed, then 5 s with the clock stopped, then 0.9 s at half speed, which brings the clock to about 0.95 s with nothing fired. Another 0.2 s at half speed crosses 1.0 s. Whether an advance takes one frame more because of rounding does not matter, since a full-speed frame equals two half-speed frames and the due time still falls on a frame boundary. The parameterised test sets its scale before scheduling, so it does not reach this case.

Once the comparisons go through FiredOnTime, FiredLabels and the Labels alias have no purpose, and the loop over label and time pairs in the first test reduces to one list. That loop was the reason for std::pair, so the utility header goes, while algorithm and cmath come in for std::equal and std::abs. In the failing-callback test the direct dereference of FiringOf("behind it") after a non-fatal check also disappears, so a missing firing gives a readable failure and not a null dereference.

One assumption remains: that the service compares its due times in double precision and takes part in every frame, as the existing checks at 1, 2 and 3 s suggest. I expect the new times to hold on that basis, but it should be confirmed by running the suite. I change nothing about how timers behave. The tests only state more precisely what the service already appears to promise.

@@ -18,19 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 
-using Labels = std::vector<std::string>;
+// One callback that should have run: what it is and the game time it should have run at.
+struct Expected
+{
+    std::string label;
+    double gameTime;
+};
 
 constexpr double FrameDelta = tests::TestScene::FrameDelta;
 // Room for the rounding that adds up over many frame steps. It has to stay far below the length of
@@ -60,13 +66,31 @@
             m_Fired.push_back({label, time.GameTime(), time.FrameCount()});
         };
     }
-    [[nodiscard]] Labels FiredLabels() const
-    {
-        Labels labels;
+    // Succeeds when exactly these callbacks ran, in this order, each at its game time. While the
+    // clock runs, a timer that fires a frame late misses its time by far more than the tolerance.
+    [[nodiscard]] ::testing::AssertionResult FiredOnTime(const std::vector<Expected>& expected) const
+    {
+        const bool onTime = std::equal(m_Fired.begin(), m_Fired.end(), expected.begin(), expected.end(),
+                                       [](const Firing& firing, const Expected& wanted) {
+                                           return firing.label == wanted.label &&
+                                                  std::abs(firing.gameTime - wanted.gameTime) <= ClockTolerance;
+                                       });
+        if (onTime)
+            return ::testing::AssertionSuccess();
+
+        // Both lists go into the message in full, so a failure shows at once whether a timer is
+        // missing, out of order or late.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected firings: " << expected.size();
+        for (const Expected& wanted : expected)
+            failure << "\n  " << wanted.label << " at " << wanted.gameTime << " s";
+        failure << "\nactual firings: " << m_Fired.size();
         for (const Firing& firing : m_Fired)
-            labels.push_back(firing.label);
-        return labels;
-    }
+            failure << "\n  " << firing.label << " at " << firing.gameTime << " s, in frame " << firing.frame;
+        return failure;
+    }
+    // The game clock as it reads now; the delay of a timer scheduled next counts from here.
+    [[nodiscard]] double Now() { return m_Test.GetTime().GameTime(); }
     // Finds the first firing with this label, so labels within a test should differ. The pointer
     // leads into m_Fired and may dangle once another callback has fired; null means the label
     // never fired.
@@ -122,21 +146,79 @@
     EXPECT_TRUE(m_Fired.empty()) << "nothing is due before its time";
     m_Test.Advance(3.0);
 
-    EXPECT_EQ(FiredLabels(),
-              (Labels{"first of two at 1 s", "second of two at 1 s", "at 2 s, scheduled after 3 s", "at 3 s"}));
-    // The type is written out for the first pair alone; the braced entries after it take it over.
-    for (const auto& [label, due] : {std::pair<std::string, double>{"first of two at 1 s", 1.0},
-                                     {"second of two at 1 s", 1.0},
-                                     {"at 2 s, scheduled after 3 s", 2.0},
-                                     {"at 3 s", 3.0}})
-    {
-        SCOPED_TRACE(label);
-        // FiringOf returns null for a timer that never fired, and the next line dereferences it.
-        ASSERT_NE(FiringOf(label), nullptr);
-        EXPECT_NEAR(FiringOf(label)->gameTime, due, ClockTolerance) << "fired in the frame its time came";
-    }
+    EXPECT_TRUE(FiredOnTime({{"first of two at 1 s", 1.0},
+                             {"second of two at 1 s", 1.0},
+                             {"at 2 s, scheduled after 3 s", 2.0},
+                             {"at 3 s", 3.0}}))
+        << "each fires in the frame its time comes";
     EXPECT_NE(m_Test.GetWorld().Scenes().PersistentScene().FindObject("Timers"), nullptr)
         << "the service lives on its own object, outside every scene";
+}
+
+TEST_F(TimerTest, DelayCountsFromTheClockAtTheCall)
+{
+    zentu::Timer::In(2.0, Note("scheduled at the start"), &Alien());
+    m_Test.Advance(0.75);
+    const double calledAt = Now();
+    // The clock is past 0.5 s already. Counted from the start of the run, this timer would be due
+    // at once.
+    zentu::Timer::In(0.5, Note("scheduled on the way"), &Alien());
+
+    m_Test.Advance(0.4);
+    EXPECT_TRUE(m_Fired.empty()) << "the delay is not over yet";
+    m_Test.Advance(1.0);
+
+    EXPECT_TRUE(FiredOnTime({{"scheduled on the way", calledAt + 0.5}, {"scheduled at the start", 2.0}}));
+}
+
+TEST_F(TimerTest, DelayEndingBetweenTwoFramesFiresInTheLaterOne)
+{
+    // Due halfway between frame 60 and frame 61, so no frame meets the due time exactly.
+    zentu::Timer::In(60.5 * FrameDelta, Note("between two frames"), &Alien());
+
+    m_Test.Step(60);
+    EXPECT_TRUE(m_Fired.empty()) << "the frame before the due time is too early";
+    m_Test.Step();
+
+    EXPECT_TRUE(FiredOnTime({{"between two frames", 61 * FrameDelta}}));
+}
+
+TEST_F(TimerTest, CallbackThatSchedulesItselfAgainKeepsItsInterval)
+{
+    // The callbacks refer to these locals. They run only inside Advance(), so the locals are still
+    // there whenever one does.
+    int ticks = 0;
+    std::function<void()> tick = [this, &ticks, &tick] {
+        ++ticks;
+        Note("tick " + std::to_string(ticks))();
+        if (ticks < 3)
+            zentu::Timer::In(0.5, tick, &Alien());
+    };
+    zentu::Timer::In(0.5, tick, &Alien());
+
+    // Room for two more intervals, in which nothing may follow the third tick.
+    m_Test.Advance(2.5);
+
+    EXPECT_TRUE(FiredOnTime({{"tick 1", 0.5}, {"tick 2", 1.0}, {"tick 3", 1.5}}))
+        << "each delay counts from the callback that scheduled it";
+}
+
+TEST_F(TimerTest, PauseAndSlowMotionDuringTheWaitPutTheTimerOff)
+{
+    zentu::Timer::In(1.0, Note("ability cooldown"), &Alien());
+    m_Test.Advance(0.5);
+
+    m_Test.GetTime().SetTimeScale(0.0f);
+    m_Test.Advance(5.0);
+    EXPECT_TRUE(m_Fired.empty()) << "the clock stands at about half the delay";
+
+    // At half speed the first advance brings the clock to about 0.95 s and the second one past 1 s.
+    m_Test.GetTime().SetTimeScale(0.5f);
+    m_Test.Advance(0.9);
+    EXPECT_TRUE(m_Fired.empty()) << "the rest of the delay passes at half speed";
+    m_Test.Advance(0.2);
+
+    EXPECT_TRUE(FiredOnTime({{"ability cooldown", 1.0}}));
 }
 
 struct ClockCase
@@ -167,7 +249,14 @@
 
     m_Test.Advance(GetParam().realSeconds);
 
-    EXPECT_EQ(!m_Fired.empty(), GetParam().fired);
+    if (GetParam().fired)
+    {
+        EXPECT_TRUE(FiredOnTime({{"ability cooldown", 1.0}})) << "the delay is game time at any scale";
+    }
+    else
+    {
+        EXPECT_TRUE(m_Fired.empty());
+    }
 }
 
 // The game time passed is realSeconds times timeScale: 1.5 s at half speed gives 0.75 s, short of
@@ -193,7 +282,7 @@
 
     m_Test.Advance(1.1);
 
-    EXPECT_EQ(FiredLabels(), (Labels{"alien 1", "alien 2", "level 1", "level 2"}))
+    EXPECT_TRUE(FiredOnTime({{"alien 1", 1.0}, {"alien 2", 1.0}, {"level 1", 1.0}, {"level 2", 1.0}}))
         << "the scene loaded first has the first bucket";
 }
 
@@ -214,7 +303,10 @@
 
     m_Test.Advance(1.1);
 
-    ASSERT_EQ(FiredLabels(), (Labels{"death", "debris", "explosion"})) << "the one due earlier goes first";
+    // The debris was due at about 0 s, but it can run no earlier than the callback that scheduled
+    // it, so all three have the same time.
+    ASSERT_TRUE(FiredOnTime({{"death", 1.0}, {"debris", 1.0}, {"explosion", 1.0}}))
+        << "the one due earlier goes first";
     EXPECT_EQ(FiringOf("explosion")->frame, FiringOf("death")->frame);
     EXPECT_EQ(FiringOf("debris")->frame, FiringOf("death")->frame);
 }
@@ -237,11 +329,12 @@
     // Both timers have the same delay and the hud's is scheduled first, so the order can only come
     // from the buckets. They stood as test scene, Level, Hud; NextLevel moves into the place of
     // Level and therefore fires before Hud.
+    const double due = Now() + 1.0;
     zentu::Timer::In(1.0, Note("hud"), &hudPickup);
     zentu::Timer::In(1.0, Note("next level"), &nextPickup);
     m_Test.Advance(2.0);
 
-    EXPECT_EQ(FiredLabels(), (Labels{"next level", "hud"}))
+    EXPECT_TRUE(FiredOnTime({{"next level", due}, {"hud", due}}))
         << "the next scene took the unloaded scene's bucket, ahead of the scene loaded after it";
 }
 
@@ -250,7 +343,7 @@
     m_Test.Spawn("Timers").AddComponent<zentu::Timer>(); // the form without an object needs the service made
     zentu::Timer::In(1.0, Note("in the first bucket"));
     m_Test.Advance(1.1);
-    ASSERT_EQ(FiredLabels(), Labels{"in the first bucket"});
+    ASSERT_TRUE(FiredOnTime({{"in the first bucket", 1.0}}));
 
     // This frees the first bucket. Alien() must not be used from here on, because its scene is
     // gone.
@@ -264,7 +357,7 @@
     // Long enough for the 1 s timer to have fired, had it not been dropped with the level.
     m_Test.Advance(2.0);
 
-    EXPECT_EQ(FiredLabels(), Labels{"in the first bucket"}) << "the first bucket went with the level";
+    EXPECT_TRUE(FiredOnTime({{"in the first bucket", 1.0}})) << "the first bucket went with the level";
 }
 
 TEST_F(TimerTest, FailingCallbackIsConsumedAndTheNextDueOnesStillFire)
@@ -285,8 +378,8 @@
     m_Test.Advance(3.0);
 
     EXPECT_EQ(calls, 1) << "a failed callback does not fire again";
-    EXPECT_EQ(FiredLabels(), (Labels{"behind it", "later"}));
-    EXPECT_NEAR(FiringOf("behind it")->gameTime, 1.0, ClockTolerance) << "in the same pass as the failure";
+    EXPECT_TRUE(FiredOnTime({{"behind it", 1.0}, {"later", 2.0}}))
+        << "the one behind the failure fires in the same pass, the later one at its own time";
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Exception, "#Timer#"));
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Exception, "the alien had no death effect"));
 }
@@ -302,10 +395,11 @@
     m_Test.Step();
     EXPECT_TRUE(secondHandle.IsDestroyed());
 
+    const double afterDue = Now() + 1.0;
     zentu::Timer::In(1.0, Note("after"), &Alien());
     m_Test.Advance(2.0);
 
-    EXPECT_EQ(FiredLabels(), (Labels{"before", "after"})) << "one service fires each timer once";
+    EXPECT_TRUE(FiredOnTime({{"before", 1.0}, {"after", afterDue}})) << "one service fires each timer once";
 }
 
 // Needs two worlds one after the other, so it does without the fixture, whose world lasts for the
